The tests never give Init a null folder, though the header promises that this keeps the earlier one, and no folder name they use has a character outside ASCII, though it is documented as UTF-8. Cover both, so a regression cannot send logs elsewhere unnoticed.

The header says two things about the folder argument of Init: it is UTF-8, and null keeps the earlier folder. The folder chain test builds its path from "/one/two three/Logs", which is plain ASCII, so it cannot tell a correct UTF-8 path from one that was converted through the wrong character set. The null case has no test at all. A logger that ignored the second Init, or that fell back to some default folder, would go unnoticed, and in the latter case its lines would be missing from the place where people look.

For the null case I want a test of its own. It calls Init with a real folder at level 5 and logs "before", then calls Init with nullptr at level 3 and logs "too low" at level 4 and "after" at level 1. The expected result is "before" and "after" in the one folder. The changed level matters: if the second call were skipped entirely because of the null, "too low" would be written too, and a test that kept level 5 would still pass. Synchronous writing keeps the queue out of the question.

The second Init may start another file, and file names carry the time only down to the second. I therefore do not want to rely on the order in which the files are read back, so I sort the messages before comparing, which gives "after" and then "before". I also leave the number of files unchecked, because the header does not say whether a null folder continues the current file.

For UTF-8, the folder chain test already checks the deepest folder with stat, so changing its last name is enough and a further test would only repeat the setup. With "Logs", a logger that read the bytes as Latin-1 and encoded them again would still create the right folder. With "Gr\xC3\xBC\xC3\x9F" it would create a folder with a different name, and stat on nested would return -1 and fail the assertion. The permission checks keep their meaning, since they depend on the mode and not on the name. Both expectations come from the documented contract, so they should hold for the logger as it stands.

@@ -181,6 +181,23 @@
   EXPECT_EQ(b.front(), "b 0");
 }
 
+TEST(FileLogger, SecondInitWithNullFolderKeepsTheEarlierFolder) {
+  LogFolder folder("reinit-null");
+  ITarvoLogger* logger = GetNewLogger();
+  logger->Init(folder.str().c_str(), 5, 1);
+  logger->Log(1, "before");
+  // Only the folder is kept: the new level applies, which shows that the call is not just ignored.
+  logger->Init(nullptr, 3, 1);
+  logger->Log(4, "too low");
+  logger->Log(1, "after");
+  logger->Release();
+
+  auto all = messages(folder);
+  // The second Init may start another file, so the order of reading back is left open.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"after", "before"}));
+}
+
 // File names carry the time only down to the second, so two loggers started together in one folder
 // can arrive at the same name. The second one must not truncate or replace what the first has
 // written, and the first must be able to go on writing.
@@ -205,7 +222,9 @@
 
 TEST(FileLogger, FolderChainIsCreatedWithoutWorldWrite) {
   LogFolder folder("folders");
-  const std::string nested = folder.str() + "/one/two three/Logs";
+  // The folder is passed as UTF-8. The last name holds two-byte sequences, so a logger that
+  // converted it wrongly would create a folder that the checks below do not find.
+  const std::string nested = folder.str() + "/one/two three/Gr\xC3\xBC\xC3\x9F";
   // With a umask of 0 the process removes no permission bits, so a missing write bit must come
   // from the modes the logger asks for. Under a usual mask such as 022 the test would pass
   // whatever the logger did.
